The message box tests leave out much of what a user can do. The question whose safe answer is No, `MsgType::YesNoDefaultNo`, is not opened by any test, so a wrong default button would go unnoticed. The decorations are checked for a plain message only, and no test answers a box with the keyboard or checks the answer that closing its window gives. Please cover every kind of message box for Enter, Escape, closing and decorations, and test the missing Yes and No clicks. Also show that the cursor is right after a question is answered by key, during a wait and outside one.

The decorations test calls `MessageBox("Corrupt archive - sorry")` without a type, so it opens only the default kind, `MsgType::Ok`. It closes the box and ignores the returned value. Its three checks on the window flags are sound, but they say nothing about a question, and nothing pins what a caller gets when the user closes the window.

The case table has the same kind of hole. Its `YesNo` row presses No and expects `IDNO`, while the two `YesNoCancel` rows press Yes and Cancel. Nobody presses Yes in a two-button question or No in a three-button one. The two extra rows that close this gap use the existing `BoxCase` fields and need no new checking code.

The larger gap is `YesNoDefaultNo`. The platform header describes it as a question whose safe answer is No, which Enter gives. That is a promise about the keyboard, and such a question probably stands in front of something that is hard to undo. A wrong default button there turns a careless Enter into a Yes, so this kind deserves a direct test.

Take `YesNoDefaultNo` answered with `Qt::Key_Return`. The contract says the caller gets `IDNO`, which is 7. If the platform made Yes the default by mistake, the caller would get `IDYES`, which is 6, and the present tests would still pass because none of them opens that kind. With the new Enter test, the same mistake fails with 6 against 7, under a trace that names the kind.

Take `YesNoCancel` answered with Escape as a second example. Today there is a row that clicks Cancel and expects `IDCANCEL`, but that only proves the button works. The new test sends `Qt::Key_Escape` to the box and expects `IDCANCEL`, which is 2. It then closes the window of the same kind of box and expects 2 again, because both mean that the user backs out.

The expected answers sit in one table, `kBoxKinds`, with a row per `MsgType` value and the columns `onEnter` and `onEscape`. I prefer this to widening `BoxCase`, since a `BoxCase` row describes a single click, and several rows share one kind. Enter and Escape belong to the kind and not to a click, so they would be repeated in each of those rows.

The Escape column rests on Qt's own rule for a message box without an explicit escape button. A sole button is taken, then Cancel, then a single button with the reject or No role. This gives `IDOK` for the two plain messages, `IDNO` for both two-button questions and `IDCANCEL` for the three-button one. The platform probably relies on that rule and sets no escape button of its own.

Opening a box, acting on it and collecting the answer is the same sequence in each new test, so it goes into `AnswerOf`. It uses `test::WhenModalShown`, which waits until the modal window is visible. That matters for keys, because `QDialog` presses the default button on Enter only when that button is visible. A zero timer could fire too early when the platform runs events before the box appears.

A keyboard test has a failure mode that a click hardly has: if the key does nothing, the box stays open and `MessageBox` never returns. `AnswerOf` therefore looks at `isVisible()` after the user's action. If the box is still there, it records a failure and hides it, and hiding ends the dialog's event loop. A regression then shows up as a failed check and does not hang the run.

The keys are sent with `QTest::keyClick` to the box itself, not to whichever child has the focus. The dialog handles Enter and Escape at that level, so the result does not depend on the windowing system having activated the window. Enter is tried both as `Qt::Key_Return` and as `Qt::Key_Enter`, since the number pad sends the latter and users do not tell the two apart.

`YesNoDefaultNo` also gets a test of its own, which checks that the box has exactly the Yes and No buttons, that No is the default, and that each button gives its own answer. I keep this kind out of the `BoxCase` table because a row there must also name an icon. The header calls this kind a question but does not say which icon it shows, and I do not want a test to fix something that is not promised.

With the decorations test looping over the kinds, each call passes a type, so the default argument would no longer be exercised there. A short separate test keeps that call: a message without a kind must show a single button and return `IDOK` when it is closed. The flag checks themselves stay as they are, including the comparison under `Qt::WindowType_Mask`, and now run once per kind.

The wait cursor test already shows the arrow while an `Ok` box is open. I add a check right after that box, so that the cursor's return is pinned before `EndWaitCursor` is called. Then a `YesNoDefaultNo` question is answered with Enter inside the same wait. It must show the arrow, give `IDNO`, and leave the wait cursor in place, and the two ends that follow then prove that the nesting depth is intact.

The last case in that test comes after the surplus `EndWaitCursor`, when no wait is running. A `YesNo` question answered with Escape must give `IDNO` and leave `QApplication::overrideCursor()` null. This catches a box that restores a wait cursor nobody asked for, or a depth that the extra end has pushed below zero. I do not check the cursor while that box is open, because nothing here says whether the platform sets an arrow when there is no wait to replace.

@@ -3,8 +3,9 @@
  * cursor, posted commands, the clipboard and the help window. Choosers and boxes wait for a user,
  * so the tests play that part. ChooserPlatform hands the finished file dialog to a callback in
  * place of running it, and a message box is answered by code that is set up before the call and
- * runs once the box is open. What the user would see is checked inside the callback; what the
- * caller gets is checked after it.
+ * runs once the box is open. That code clicks a button, presses a key or closes the window, as a
+ * user may. What the user would see is checked inside the callback; what the caller gets is
+ * checked after it.
  */
 #include "qt/qt_platform.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "resources/resources.h"
 #include "qt/help_window.h"
@@ -199,21 +201,63 @@
     EXPECT_EQ(shownIn, QDir(other.path()).absolutePath());
 }
 
+// A kind of message box and what MessageBox must return when the user clicks none of its buttons.
+struct BoxKind {
+    const char* name;  // for the trace of a failed check
+    MsgType type;
+    int onEnter;   // the default button's answer
+    int onEscape;  // also the answer when the window is closed
+};
+
+// One row for each value of MsgType.
+const BoxKind kBoxKinds[] = {
+    {"Ok", MsgType::Ok, IDOK, IDOK},
+    {"Information", MsgType::Information, IDOK, IDOK},
+    {"YesNo", MsgType::YesNo, IDYES, IDNO},
+    {"YesNoDefaultNo", MsgType::YesNoDefaultNo, IDNO, IDNO},
+    {"YesNoCancel", MsgType::YesNoCancel, IDYES, IDCANCEL},
+};
+
+// Opens a box of this type, lets the user act on it once it is shown, and gives the caller's
+// answer.
+int AnswerOf(QtPlatform& platform, MsgType type, std::function<void(QWidget&)> user)
+{
+    // Must be set up before MessageBox, which does not return until the box has been closed.
+    test::WhenModalShown([user = std::move(user)](QWidget& box) {
+        user(box);
+        // A box that ignored the user would keep MessageBox waiting for ever; hiding it ends the
+        // box's event loop.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box.hide();
+        }
+    });
+    return platform.MessageBox("Replace the archive?", type);
+}
+
+// The user who answers with a key. It goes to the box and not to a button, so the test does not
+// depend on which widget has the focus.
+std::function<void(QWidget&)> Pressing(Qt::Key key)
+{
+    return [key](QWidget& box) { QTest::keyClick(&box, key); };
+}
+
 TEST(QtPlatform, MessageBoxesHaveADialogsDecorations)
 {
     QtPlatform platform;
-    Qt::WindowFlags flags;
-    // Must be set up before MessageBox, which does not return until the box has been closed.
-    test::WhenModalShown([&](QWidget& box) {
-        flags = box.windowFlags();
-        box.close();
-    });
-    platform.MessageBox("Corrupt archive - sorry");
-    // Qt::Dialog shares a bit with Qt::Window, so the type is compared under its mask and not
-    // tested like the single hints below.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        Qt::WindowFlags flags;
+        AnswerOf(platform, kind.type, [&flags](QWidget& box) {
+            flags = box.windowFlags();
+            box.close();
+        });
+        // Qt::Dialog shares a bit with Qt::Window, so the type is compared under its mask and not
+        // tested like the single hints below.
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    }
 }
 
 // One kind of message box with the press that ends it: what the box must show, and the id that
@@ -234,10 +278,14 @@
         {MsgType::Ok, {QMessageBox::Ok}, QMessageBox::Ok, IDOK, QMessageBox::Warning},
         {MsgType::Information, {QMessageBox::Ok}, QMessageBox::Ok, IDOK,
          QMessageBox::Information},
+        {MsgType::YesNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, IDYES,
+         QMessageBox::Question},
         {MsgType::YesNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, IDNO,
          QMessageBox::Question},
         {MsgType::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
          QMessageBox::Yes, IDYES, QMessageBox::Question},
+        {MsgType::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::No, IDNO, QMessageBox::Question},
         {MsgType::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
          QMessageBox::Cancel, IDCANCEL, QMessageBox::Question},
     };
@@ -264,6 +312,55 @@
     }
 }
 
+TEST(QtPlatform, MessageWithoutAKindHasOneButtonAndAnswersOk)
+{
+    QtPlatform platform;
+    test::WhenModalShown([](QWidget& box) {
+        EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1);
+        box.close();
+    });
+    EXPECT_EQ(platform.MessageBox("Corrupt archive - sorry"), IDOK);
+}
+
+TEST(QtPlatform, QuestionWithASafeAnswerOffersYesAndDefaultsToNo)
+{
+    QtPlatform platform;
+    for (auto press : {QMessageBox::Yes, QMessageBox::No}) {
+        const int answer = AnswerOf(platform, MsgType::YesNoDefaultNo, [press](QWidget& widget) {
+            auto* box = qobject_cast<QMessageBox*>(&widget);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->buttons().size(), 2);
+            ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+            ASSERT_NE(box->button(QMessageBox::No), nullptr);
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                      box->button(QMessageBox::No));
+            box->button(press)->click();
+        });
+        EXPECT_EQ(answer, press == QMessageBox::Yes ? IDYES : IDNO);
+    }
+}
+
+TEST(QtPlatform, EnterGivesAMessageBoxItsDefaultAnswer)
+{
+    QtPlatform platform;
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(AnswerOf(platform, kind.type, Pressing(Qt::Key_Return)), kind.onEnter);
+        // The number pad's key has a code of its own.
+        EXPECT_EQ(AnswerOf(platform, kind.type, Pressing(Qt::Key_Enter)), kind.onEnter);
+    }
+}
+
+TEST(QtPlatform, EscapeAndClosingAMessageBoxGiveTheSameAnswer)
+{
+    QtPlatform platform;
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(AnswerOf(platform, kind.type, Pressing(Qt::Key_Escape)), kind.onEscape);
+        EXPECT_EQ(AnswerOf(platform, kind.type, [](QWidget& box) { box.close(); }), kind.onEscape);
+    }
+}
+
 TEST(QtPlatform, WaitCursorNestsInPairsAndGivesWayToQuestions)
 {
     QtPlatform platform;
@@ -280,11 +377,22 @@
         box.close();
     });
     platform.MessageBox("question", MsgType::Ok);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A second question in the same wait, answered by key, changes the cursor in the same way.
+    const int answer = AnswerOf(platform, MsgType::YesNoDefaultNo, [](QWidget& box) {
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     platform.EndWaitCursor();
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     platform.EndWaitCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     platform.EndWaitCursor();  // one too many does no harm
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // With no wait running, a question has no wait cursor to bring back.
+    EXPECT_EQ(AnswerOf(platform, MsgType::YesNo, Pressing(Qt::Key_Escape)), IDNO);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
